The dialog's scan can sweep in two ways: reading file heads ahead, or taking one file at a time when `m_bOneAtATime` is set. The machine cases only press Scan with the setting as a new dialog has it, so the one-at-a-time sweep is never held to the same order, rows, verdict, deletions and registry repair. Run every machine case in both ways with the same expectations, and keep the current test name. Also cover one dialog whose successive scans switch to one file at a time and back again. The program itself should not change.

The machine test builds a Windows machine from a table case, creates a `CScannerDlg`, records the status line, runs a whole scan and compares what comes out with the table. Nothing between creating the dialog and calling `RunWithDialog` touches the scan's settings, so each case runs with whatever a new dialog starts with. `CScan` declares `m_bOneAtATime` with the default `FALSE`, which means the cases go through the sweep that reads file heads ahead.

The other sweep matters for more than the setting itself. The declaration of `MakeSweepAhead` says it leaves the reader null where it cannot be made, so a scan probably falls back to one file at a time on a machine without the means for reading ahead. A user in that position should get the same rows, the same verdict and the same repaired registry. If the two sweeps drift apart, for instance in where a directory's contents come in the order, the machine cases as they stand would not notice.

The expectations need no second version. They come from the case: which paths are checked, which of them are infected and which deletions are stuck. None of that depends on how the bytes reach the engine. So I keep a single body of checks, move it into a fixture member, `ScanAndCheck`, that takes the setting as an argument, and let two parameterised tests call it. Every check stays exactly as strict as before, and a later check added to the body covers both sweeps at once.

I considered turning the parameter into a pair of a case and a flag with `::testing::Combine`. That would work, but it changes what `GetParam` returns, forces a new name generator and re-indents the whole table for no gain. It would also change or lengthen the listed test names. With two `TEST_P` bodies on the same fixture, the existing instantiation picks up both, `SweepsFixedDrivesDepthFirst` keeps its name, and a failure in the new test says by its name which sweep is at fault. A flag inside `Case` would be worse still, because each row would have to be written twice.

The setting has to be in place before the worker starts. `CScan` allows another thread to set only `m_bCancel` while a scan runs, so I assign `m_bOneAtATime` on the test's thread before `RunWithDialog` is called, when no worker exists. Passing `FALSE` explicitly for the existing test gives the same value as the default, so that test does what it did, and it no longer depends silently on the default staying as it is.

For a concrete comparison, take any case from the table. Under the present lines it is scanned once, with `m_bOneAtATime` equal to `FALSE`. Under the new lines it is scanned by two tests, one with `FALSE` and one with `TRUE`, each on its own fresh `TempMachine`. The separate machine is essential, since the first scan deletes infected files and removes the `MSKernel32` value, which would leave a second scan of the same tree with little to find.

There is one more situation that fresh dialogs cannot reach: a dialog that has already scanned one way and then scans the other way. The `CScan` object lives as long as the dialog, so a count or a reader left over from the earlier run could leak into the next. I add a test to `ScanAgainTest` that runs three scans on one dialog: reading ahead, one file at a time, then reading ahead again. New infected files are written before the second and third scans, so each scan has something of its own to report.

In that test the first scan reports `C:\first.vbs`, the second `C:\again\sub\one.vbs` and then `C:\again\two.vbs`, and the third `C:\last.vbs`. Each file gives a detection row and a "Deleted" row, and a later scan's rows go above the earlier ones, so the list holds eight rows starting with `C:\last.vbs`. Putting `one.vbs` in a subfolder makes the second scan show its depth-first order as well. After the third scan `m_nRow` is 2 and `m_nInfected` is 1, which are that scan's own numbers and not running totals.

Changing the setting between scans needs a little care, because the worker may still be returning from its final box when `RunScan` comes back. By then the sweep and the repair are over, since the box only appears at the end, so the worker should have no more use for the setting. I say so in a comment beside the assignment. Waiting for the worker explicitly would also be possible, but `RunScan` already repeats its press until one is taken, so the next scan starts cleanly without it.

The cost is a second pass over the table, and its machines hold only a few small files each, so that should be modest. What remains to be checked is that nothing on the path from the Scan button to the worker resets `m_bOneAtATime`; the declaration only suggests that it is a plain public switch. If something did reset it, the new tests would still pass but would repeat the reading-ahead sweep, so it is worth confirming once in a debugger. The comment at the top of the file gains a mention of the one-at-a-time sweep, so that it still lists what is covered.

@@ -1,6 +1,7 @@
 // The whole-machine scan, started by pressing Scan on the real dialog: which
 // drives are swept, the paths and their order, the status line, the Scan
-// button, the verdict, a second scan, and exit in the middle of a sweep.
+// button, the verdict, a second scan, the sweep that takes one file at a time,
+// and exit in the middle of a sweep.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -148,9 +149,13 @@
         PrepareHeadlessProgram();
         DropPermissionOverrides();
     }
-};
-
-TEST_P(ScanWorkerTest, SweepsFixedDrivesDepthFirst)
+
+    // Scans the case's machine, reading the file heads ahead or taking one file at a time, and
+    // checks all that the scan shows and leaves behind; the expectations are the same for both.
+    void ScanAndCheck(BOOL oneAtATime);
+};
+
+void ScanWorkerTest::ScanAndCheck(BOOL oneAtATime)
 {
     const Case& c = GetParam();
     TempMachine machine{"winxp"};
@@ -160,6 +165,8 @@
     std::vector<StatusText> texts;
     FinalBox box;
     Rows rows;
+    // Set while no worker exists: a running scan lets other threads change only its cancel flag.
+    dlg.m_scan.m_bOneAtATime = oneAtATime;
     // The status recorder is installed before the scan starts, so the first "Scan files" text is
     // caught as well.
     RunWithDialog(dlg, [&] {
@@ -211,6 +218,18 @@
     // The MSKernel32 value planted by Build must be gone after every case, including the one where
     // no drive is swept.
     EXPECT_EQ(machine.SystemReg().find("MSKernel32"), std::string::npos) << "the registry repair ran";
+}
+
+TEST_P(ScanWorkerTest, SweepsFixedDrivesDepthFirst)
+{
+    ScanAndCheck(FALSE);
+}
+
+// The sweep without the reader ahead must not differ in anything the user sees or finds on the
+// disk afterwards.
+TEST_P(ScanWorkerTest, SweepsTheSameOneFileAtATime)
+{
+    ScanAndCheck(TRUE);
 }
 
 // Only drives of type "hd" whose link leads somewhere are swept, in letter order: A, C and Z in
@@ -319,6 +338,43 @@
     EXPECT_EQ(dlg.m_scan.m_nInfected, 2);
 }
 
+// Three scans of one dialog: reading ahead, one file at a time, and reading ahead again. Each finds
+// only the files written since the scan before it, and the last leaves its own numbers behind.
+TEST_F(ScanAgainTest, ScansOfOneDialogSwitchBetweenTheSweeps)
+{
+    TempMachine machine{"winxp"};
+    machine.WriteFile("first.vbs", InfectedBytes());
+    CScannerDlg dlg;
+    Rows rows;
+    FinalBox first, second, third;
+    RunWithDialog(dlg, [&] {
+        first = RunScan(dlg);
+        // The final box comes after the sweep and the repair, so a worker that is still returning
+        // from it has no more use for the setting.
+        dlg.m_scan.m_bOneAtATime = TRUE;
+        machine.WriteFile("again/sub/one.vbs", InfectedBytes());
+        machine.WriteFile("again/two.vbs", InfectedBytes());
+        second = RunScan(dlg);
+        dlg.m_scan.m_bOneAtATime = FALSE;
+        machine.WriteFile("last.vbs", InfectedBytes());
+        third = RunScan(dlg);
+        rows = ResultRows(dlg);
+    });
+    EXPECT_EQ(first.text, RESTART_TEXT);
+    EXPECT_EQ(second.text, RESTART_TEXT);
+    EXPECT_EQ(third.text, RESTART_TEXT);
+    EXPECT_EQ(rows, (Rows{{"C:\\last.vbs", "VBS.LoveLetter.A"},
+                          {"C:\\last.vbs", "Deleted"},
+                          {"C:\\again\\sub\\one.vbs", "VBS.LoveLetter.A"},
+                          {"C:\\again\\sub\\one.vbs", "Deleted"},
+                          {"C:\\again\\two.vbs", "VBS.LoveLetter.A"},
+                          {"C:\\again\\two.vbs", "Deleted"},
+                          {"C:\\first.vbs", "VBS.LoveLetter.A"},
+                          {"C:\\first.vbs", "Deleted"}}));
+    EXPECT_EQ(dlg.m_nRow, 2);
+    EXPECT_EQ(dlg.m_scan.m_nInfected, 1);
+}
+
 // Four rows mean exactly two scans: the one started by the first press and the one started by
 // RunScan; if the second press had also started a scan, its sweep would have added two more.
 TEST_F(ScanAgainTest, SecondPressWhileTheWorkerStartsIsIgnored)
